The progress line on stderr always has a 40-cell bar, so with a short name it takes 59 columns whatever the size of the terminal. In a narrower window or split pane the line wraps, each redraw starts one row further down, and the screen fills with stale pieces of bars that the wipe before a message does not remove. Make the progress line fit into a single row of the terminal, following its current width, and show less when there is little room. Terminals that are wide enough, or report no size, should keep today's usual 59-column line.

The present `draw` builds a bar of a constant `width` of 40 cells and prints it with the format `"\r%-10s [%s] %3d %%"`. For a name of up to 10 characters that makes 10 columns for the name, 2 for the space and opening bracket, 40 cells, 2 for the closing bracket and space, and 5 for the percentage: 59 columns. Nothing in the function asks how wide the terminal is.

The scheme relies on `'\r'` bringing the cursor back to where the line began, which is true only while the line stays within one row. Take a terminal of 50 columns, a name such as "verify" and a value of 0.5. The first 50 characters fill one row and the remaining 9 go to the next. The following `'\r'` returns to the start of that second row, so the next draw overwrites the 9 characters there and spills into a third row. Each redraw therefore leaves another stale row behind.

`clear_progress_line` has the same flaw. It writes `s_drawn_width - 1` spaces, 59 in this example, from the start of the current row. On 50 columns these spaces wrap as well, so the stale rows above stay and the cursor ends one row lower. The message code calls this function before it writes to stderr, so warnings and errors appear beneath the debris.

The cure is to ask the terminal for its width and fit the line to it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers that without any new dependency beyond a system header. I ask at each draw rather than once, because a window can be resized during a long operation. The progress bar calls back only when its value has grown by 1/256 or more, and at the start and finish, so one more system call per draw costs little.

I considered a `SIGWINCH` handler that stores the width, but it would add a second signal handler and more shared state to save a cheap call. Escape sequences that switch off wrapping or erase to the end of the row are another option. They would truncate the line at the right, though, and the percentage stands there, which is the most useful part. They also assume a terminal that understands them, while the present drawing needs only `'\r'` and spaces.

The line uses at most one column fewer than the terminal has, because some terminals move on to the next row as soon as the last column is filled. When the call fails or reports 0 columns, as a pseudo-terminal without a set size may do, I assume 80. That leaves 79 usable columns, and the usual line of 59 comes out exactly as it does today.

The layout gives up its parts in order of usefulness. First the bar shrinks from 40 cells down to 8, since fewer cells would hardly show movement. Below that the bar is dropped and the name and percentage remain, which take 16 columns for a short name. If even these do not fit, only the 5 columns of the percentage are shown, and with fewer than 5 usable columns nothing is drawn. A name longer than 10 characters counts with its full length. That length is in bytes, so a name with multi-byte characters is at worst overestimated in the usual case, and the line comes out shorter than it could be.

With the new lines, the 50-column example has 49 usable columns. Subtracting 10 for the name, 4 for the brackets and spaces and 5 for the percentage leaves 30 cells. A value of 0.5 gives 0.5 * 30 + 0.5 = 15.5, so 15 cells are filled, the percentage reads 50, and the line is exactly 49 columns long. On 20 columns there are 19 usable ones, which leaves no cells at all, so the name and percentage are printed in 16 columns. On 80 columns the bar still has 40 cells, 20 of them filled.

A line can now become shorter between two draws, which a fixed layout did not allow for the same name. If the new width is below `s_drawn_width`, `draw` first calls `clear_progress_line`, so that the end of the older line does not remain to the right. It does so only in that case, because wiping before every draw could flicker. `s_drawn_width` now holds plain columns without the `'\r'`, as the layout computes them, so its comment and the subtraction of 1 in `clear_progress_line` have to change with it.

`clear_progress_line` must also limit its spaces to the usable columns of the moment, or wiping a 59-column line after the window has shrunk to 50 would wrap again. One limit remains: at the moment of shrinking, a terminal may itself move the old text onto a second row, or keep one old character in its last column. That can leave a single remnant per resize instead of one per redraw, and avoiding it would need control over the terminal's reflow.

A test should run an operation with stderr on a pseudo-terminal and set its size. At 50 columns no stretch between two `'\r'` characters should exceed 49 characters, and the percentage should still be present. At 20 columns there should be no bracket in the output. At 80 columns, and with the size left at 0, the 59-column line should be unchanged. Shrinking the window between two draws should produce a run of spaces no longer than the new width minus 1.

@@ -2,14 +2,17 @@
  * Tracks interrupts and draws a progress bar on stderr. The SIGINT handler sets a flag, and if a
  * ToolProgress is current it asks that bar to stop. Otherwise, unless writing has begun, it prints
  * a note and exits with 130. A ToolProgress registers its bar for its lifetime, and
- * clear_progress_line erases whatever `draw` left before other output appears.
+ * clear_progress_line erases whatever `draw` left before other output appears. Both keep to one row
+ * of the terminal, since '\r' returns only to the start of the row that the cursor is in.
  */
 #include <tools/qzpoly/terminal/terminal.h>
 
 #include <tools/qzpoly/terminal/messages.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +24,7 @@
 std::atomic<bool> s_is_interrupted{false};
 std::atomic<bool> s_is_writing{false};
 std::atomic<AppProgressBar*> s_current_bar{nullptr};
-// Holds the character count that fprintf returned for the last drawn line, leading '\r' included.
+// The columns that the last drawn line takes; 0 when none is on show.
 int s_drawn_width = 0;
 
 // In the path that ends the process, the handler uses write and _exit rather than stdio.
@@ -36,17 +39,64 @@
     }
 }
 
+constexpr int max_cell_count = 40;
+constexpr int min_cell_count = 8;
+constexpr int min_name_width = 10;
+constexpr int percentage_width = 5;  // "100 %"
+
+// The parts of a progress line that are drawn, and the columns that they take together.
+struct LineLayout {
+    bool has_name;
+    int cell_count;  // 0: no bar
+    int width;       // 0: nothing is drawn
+};
+
+// The columns that a line may take now. The last one stays free, since some terminals go on to the
+// next row once it is filled. A terminal that does not tell its size is taken to have 80.
+int get_usable_width() {
+    struct winsize size = {};
+    bool const is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (is_known ? static_cast<int>(size.ws_col) : 80) - 1;
+}
+
+// Where room is short, the bar shrinks first, then it is left out, and then the name is too.
+LineLayout get_layout(unsigned int const& name_length, int const& usable_width) {
+    int const name_width = std::max(min_name_width, static_cast<int>(name_length));
+    int const fixed_width = name_width + 4 + percentage_width;  // 4: " [" and "] "
+    int const cell_count = std::min(max_cell_count, usable_width - fixed_width);
+    if (cell_count >= min_cell_count) {
+        return {true, cell_count, fixed_width + cell_count};
+    }
+    int const short_width = name_width + 1 + percentage_width;
+    if (short_width <= usable_width) {
+        return {true, 0, short_width};
+    }
+    return {false, 0, percentage_width <= usable_width ? percentage_width : 0};
+}
+
 void draw(AppProgressBar const& bar) {
-    constexpr int width = 40;
-    // Cells are rounded but the percentage is truncated: a value of 0.5 fills 20 of the 40 cells.
-    int const filled = static_cast<int>(bar.get_value() * width + 0.5);
-    char cells[width + 1];
-    for (int i = 0; i < width; ++i) {
+    LineLayout const layout = get_layout(bar.get_name().get_length(), get_usable_width());
+    // After the terminal has shrunk, the end of the longer line would stay on show.
+    if (layout.width < s_drawn_width) {
+        clear_progress_line();
+    }
+    // Cells are rounded but the percentage is truncated: a value of 0.5 fills 20 of 40 cells.
+    int const filled = static_cast<int>(bar.get_value() * layout.cell_count + 0.5);
+    int const percentage = static_cast<int>(bar.get_value() * 100.0);
+    char cells[max_cell_count + 1];
+    for (int i = 0; i < layout.cell_count; ++i) {
         cells[i] = i < filled ? '#' : '.';
     }
-    cells[width] = '\0';
-    s_drawn_width = std::fprintf(stderr, "\r%-10s [%s] %3d %%", bar.get_name().get_data(), cells,
-                                 static_cast<int>(bar.get_value() * 100.0));
+    cells[layout.cell_count] = '\0';
+    char const* const name = bar.get_name().get_data();
+    if (layout.cell_count > 0) {
+        std::fprintf(stderr, "\r%-*s [%s] %3d %%", min_name_width, name, cells, percentage);
+    } else if (layout.has_name) {
+        std::fprintf(stderr, "\r%-*s %3d %%", min_name_width, name, percentage);
+    } else if (layout.width > 0) {
+        std::fprintf(stderr, "\r%3d %%", percentage);
+    }
+    s_drawn_width = layout.width;
     std::fflush(stderr);
 }
 
@@ -94,9 +144,9 @@
 
 void clear_progress_line() {
     if (s_drawn_width > 0) {
-        // Overwrites the drawn characters, without the '\r', with spaces and returns to the line's
-        // start.
-        std::fprintf(stderr, "\r%*s\r", s_drawn_width - 1, "");
+        // Overwrites the drawn characters with spaces and returns to the line's start. If the
+        // terminal has shrunk since, only as many spaces are written as fit into one row.
+        std::fprintf(stderr, "\r%*s\r", std::min(s_drawn_width, get_usable_width()), "");
         s_drawn_width = 0;
     }
 }
